Pressing View RAW while the raw data window is already open behind the cockpit, or minimised, appears to do nothing. The press should bring that window to the front and restore it if minimised, so the pilot need not hunt for it.

In OnCommand, the kRawData case only calls m_pRawData->show(). That is enough when the window is hidden. In Qt, however, show() on a widget that is already visible changes nothing: it neither raises the window in the stacking order nor clears Qt::WindowMinimized. CRawDataViewDlg is a QDialog that probably has no parent here, so nothing keeps it above the cockpit, and a click on the cockpit can cover it. The next press on View RAW then seems dead.

I want the press to end with the raw data window in front, whatever its state was. Making the button a toggle that hides an open window would be another option, but a covered window would then need two presses, and the first would look like no response. Giving the dialog a parent would probably keep it above the cockpit, but it would also alter ownership and stacking for the whole time it is open. A small helper in the anonymous namespace is enough, and since it needs only a QWidget, the header stays as it is.

The helper clears only the minimised bit, then calls show(), raise() and activateWindow(). Clearing one bit matters because showNormal() would also undo a maximised window. For example, with windowState() equal to Qt::WindowMinimized | Qt::WindowMaximized, the present call leaves both bits set, while the new sequence leaves Qt::WindowMaximized. With a visible window in state Qt::WindowNoState behind the cockpit, the present call leaves it there, while the new one asks for it to be raised and activated. A hidden window opens as before, and is also raised and activated.

A window manager may refuse activation, so a test should not depend on focus. It should call OnCommand(kRawData) on a hidden window and expect it visible, then minimise it, repeat the command and expect isMinimized() to be false. A maximised and minimised window should come back maximised.

@@ -27,6 +27,17 @@
 bool GpsActive()
 {
     return g_pMovingMapCtrl && g_pMovingMapCtrl->IsDeviceActive();
+}
+
+// Shows a top-level window in front of the others, also when it is open already: show() alone
+// leaves a visible window where it is, covered or minimised.
+void ShowInFront(QWidget& window)
+{
+    // Only the minimised bit goes, so a maximised window comes back maximised.
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
 }
 
 }  // namespace
@@ -114,7 +125,8 @@
         OpenCockpitPreferences(kPreferencesPage);
         break;
     case kRawData:
-        m_pRawData->show();
+        // The window may be open already, behind the cockpit or minimised.
+        ShowInFront(*m_pRawData);
         break;
     default:
         break;
